The disk-handling code for replacing files together is harder to follow than it should be. The comment on `Disk` says each step asks the test's faults first and then does its work, but `copy` does not ask, so its callers have to. The removal on restore and the backup sequence also ask for themselves, through assignments inside conditions, and failures travel as pairs read by `first` and `second`. Make the code match that comment and let failures be read by meaningful names. Results, reported steps and reasons, and the order in which faults are asked must stay as they are.

The comment above `Disk` makes a promise: each step of the run asks the test's faults first, then does its work. `write` and `rename` keep it, because both call `injected` before they touch the disk. `copy` does not. It removes a leftover file and copies, and it never consults the faults, so whoever calls it has to remember to ask beforehand. That gap is the root of most of the awkward code further down.

The first consequence is in the loop that copies old targets aside. It calls `disk.injected(DiskStep::Read, target)`, stores the answer in a mutable `error`, calls `disk.copy` only if that is empty, and then tests `error` again. One logical operation is spread over four lines and two tests of the same variable.

The second consequence is in the undo code. When a replaced target has no copy, the branch condition is `!(error = disk.injected(DiskStep::Restore, target))`, which assigns and negates at once. The body then needs a second variable, `removeError`, only to convert a plain `std::error_code` into the optional one. The other branch is a single `disk.rename` call, so the two ways of restoring a target look much less alike than they are.

The backup loop is the hardest to read. A chain of `else if` conditions reuses the `error` declared in the first `if` and assigns to it in each later condition, with doubled parentheses so that the compiler accepts the assignment without a warning. Each branch then fills `failed`, which is a `std::pair`. A reader has to work out that the chain really means "do these in order and stop at the first failure".

The pair is a smaller problem of the same kind. `failed->first` and `failed->second` say nothing about being a step and a reason, and `ReplaceFailure` already calls the same two values `Step` and `Error`. I introduce a small struct, `FailedStep`, with those member names, so that `write` and the backup code return something that can be read without looking up its type. It also shortens the return type of `write` considerably.

For `copy`, I follow the shape that `rename` already has: it takes the `DiskStep` and the path to report, asks `injected`, and only then works. The step has to be a parameter because the same operation serves two purposes. Setting a target's old bytes aside counts as `DiskStep::Read` on the target, while filling a backup's temporary file counts as `DiskStep::Write` on the backup. The path has to be separate as well, since for the backup the reported file is neither the source nor the destination of the copy.

Removal gets its own operation, `Disk::remove`, built the same way. The undo code then becomes a choice between two calls with the same result type: rename the copy back if there is one, remove the new file otherwise. `error` can be `const`, and `removeError` has no reason to exist. The block that records a target in `NotRestored` still receives an optional error, so it does not need to change.

The backup sequence moves into `Disk::backUp`, where early returns express what the chain was imitating. It asks about `Open`, copies under `Write`, and renames under `Commit`, returning a `FailedStep` at the first error. I leave the cleanup of the temporary file with the caller, which already does it next to the call to `undo`. Moving it inside as well would split responsibility for that name between two places, since the caller is the one that builds it.

Once those operations ask for themselves, nothing outside `Disk` needs `injected`, so I make it private. This is more than tidiness: a future step written in the main function cannot quietly fall back to asking first and working afterwards, because it will not compile. The comment on the class then describes something that the class itself enforces.

I considered dropping the optionals altogether and returning a bare `std::error_code`, which already has a "no error" value. The interface rules it out for this job, because `DiskFaults::before` returns an optional and its contract is that a returned error makes the step fail. An optional that holds a zero code counts as a failure today, and a bare code would turn it into success. Keeping the optional avoids that difference, and the header stays untouched.

Take a backup of `SCRIPT.DAT` where the faults answer `no_space_on_device` for `DiskStep::Write` on `SCRIPT.DAT.bak`. At present the `Open` condition is empty, the next condition assigns the error, and `failed` becomes the pair of `DiskStep::Write` and that code. With `backUp`, the `Open` question passes, `copy` gets the same answer before it touches any file, and the result is a `FailedStep` holding `DiskStep::Write` and the same code. In both cases the caller removes the temporary file and reports the backup path with that step and reason.

Now take a replaced target that did not exist before, so `step.Copy` is empty, with the faults answering `permission_denied` for `DiskStep::Restore`. Today the condition stores the error, the negation skips the body, and the target goes into `NotRestored` with an empty copy path. With `Disk::remove`, the same question comes first and the file is not touched, so the same entry results. If no fault answers and the file has already vanished, `fs::remove` sets no error in either version, and the restore counts as done.

The order of the questions deserves the most care, because a fault object may count its calls or react to the first match. For each target copied aside it stays `Read`. For each backup it stays `Open`, `Write`, `Commit`, with the real copy between the last two. The application passes its own `Faults` pointer together with the backup setting, and the command line calls with the defaults, so neither needs to change.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin down one more thing, it would be a recording fault object that returns no errors and notes each step and path during a replace with backups, so that the sequence is fixed explicitly. A second useful case fails `Commit` on a later file and `Restore` on an earlier one that was new, and expects an empty `Copy` in `NotRestored`. Both follow from behaviour that is already there, so they would hold before and after this work.

@@ -54,27 +54,28 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Where the work on one file stopped: the step that failed, and the system's reason.
+struct FailedStep {
+    DiskStep Step;
+    std::error_code Error;
+};
+
 // Each step of the run: asks the test's faults first, then does its work.
 class Disk {
 public:
     explicit Disk(DiskFaults* faults) : faults_(faults) {}
 
-    std::optional<std::error_code> injected(DiskStep step, const fs::path& path) const {
-        return faults_ != nullptr ? faults_->before(step, path) : std::nullopt;
-    }
-
     // Writes `bytes` to `temporary`, complete and flushed; the step that failed, if any.
-    std::optional<std::pair<DiskStep, std::error_code>>
-    write(const fs::path& target, const fs::path& temporary,
-          std::span<const std::uint8_t> bytes) const {
+    std::optional<FailedStep> write(const fs::path& target, const fs::path& temporary,
+                                    std::span<const std::uint8_t> bytes) const {
         if (const auto error = injected(DiskStep::Open, target))
-            return std::pair{DiskStep::Open, *error};
+            return FailedStep{DiskStep::Open, *error};
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return std::pair{DiskStep::Open, lastError()};
+            return FailedStep{DiskStep::Open, lastError()};
         if (const auto error = injected(DiskStep::Write, target))
-            return std::pair{DiskStep::Write, *error};
+            return FailedStep{DiskStep::Write, *error};
         errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -83,14 +84,17 @@
         if (out)
             out.close();
         if (!out)
-            return std::pair{DiskStep::Write, lastError()};
+            return FailedStep{DiskStep::Write, lastError()};
         return std::nullopt;
     }
 
     // Copies `from` to a new file `to`. What a run killed before left under that name is
     // removed first: the copy is never asked to overwrite, which the C++ library on
     // Windows refuses ("File exists"), as it cannot tell two files there apart.
-    std::optional<std::error_code> copy(const fs::path& from, const fs::path& to) const {
+    std::optional<std::error_code> copy(DiskStep step, const fs::path& reported,
+                                        const fs::path& from, const fs::path& to) const {
+        if (const auto error = injected(step, reported))
+            return error;
         std::error_code error;
         fs::remove(to, error);
         fs::copy_file(from, to, error);
@@ -106,7 +110,34 @@
         return error ? std::optional(error) : std::nullopt;
     }
 
+    // Removes `path`; a file that is already gone is no error.
+    std::optional<std::error_code> remove(DiskStep step, const fs::path& path) const {
+        if (const auto error = injected(step, path))
+            return error;
+        std::error_code error;
+        fs::remove(path, error);
+        return error ? std::optional(error) : std::nullopt;
+    }
+
+    // Copies `old` whole to `temporary`, then renames that to `backup`; the step that
+    // failed, if any (`temporary` may then be left, for the caller to remove).
+    std::optional<FailedStep> backUp(const fs::path& old, const fs::path& temporary,
+                                     const fs::path& backup) const {
+        if (const auto error = injected(DiskStep::Open, backup))
+            return FailedStep{DiskStep::Open, *error};
+        if (const auto error = copy(DiskStep::Write, backup, old, temporary))
+            return FailedStep{DiskStep::Write, *error};
+        if (const auto error = rename(DiskStep::Commit, backup, temporary, backup))
+            return FailedStep{DiskStep::Commit, *error};
+        return std::nullopt;
+    }
+
 private:
+    // The error the test wants `step` on `path` to fail with, if any.
+    std::optional<std::error_code> injected(DiskStep step, const fs::path& path) const {
+        return faults_ != nullptr ? faults_->before(step, path) : std::nullopt;
+    }
+
     DiskFaults* faults_;
 };
 
@@ -173,15 +204,9 @@
         for (Step& step : steps) {
             if (step.Replaced) {
                 const fs::path& target = step.Target;
-                std::optional<std::error_code> error;
-                if (step.Copy) {
-                    error = disk.rename(DiskStep::Restore, target, *step.Copy, target);
-                } else if (!(error = disk.injected(DiskStep::Restore, target))) {
-                    std::error_code removeError;
-                    fs::remove(target, removeError);
-                    if (removeError)
-                        error = removeError;
-                }
+                const auto error =
+                    step.Copy ? disk.rename(DiskStep::Restore, target, *step.Copy, target)
+                              : disk.remove(DiskStep::Restore, target);
                 if (error) {
                     failure.NotRestored.push_back({target, step.Copy.value_or(fs::path()), *error});
                     continue;
@@ -199,7 +224,7 @@
         const fs::path target = resolved(file.Target);
         Step& step = steps.emplace_back(Step{target, besideTarget(target, ".tmp-"), {}, false});
         if (const auto failed = disk.write(target, step.Temporary, file.Bytes))
-            return undo(failedAt(target, failed->first, failed->second));
+            return undo(failedAt(target, failed->Step, failed->Error));
         keepPermissions(target, step.Temporary);
     }
     // Then a copy of every target that exists, so that each can be put back.
@@ -208,10 +233,7 @@
         if (!fs::is_regular_file(target, ignored))
             continue; // nothing to keep (a folder there makes the rename fail below)
         const fs::path copy = besideTarget(target, ".old-");
-        auto error = disk.injected(DiskStep::Read, target);
-        if (!error)
-            error = disk.copy(target, copy);
-        if (error) {
+        if (const auto error = disk.copy(DiskStep::Read, target, target, copy)) {
             fs::remove(copy, ignored);
             return undo(failedAt(target, DiskStep::Read, *error));
         }
@@ -224,18 +246,9 @@
                 continue;
             const fs::path backup = backupOf(step.Target);
             const fs::path temporary = besideTarget(backup, ".tmp-");
-            std::optional<std::pair<DiskStep, std::error_code>> failed;
-            if (auto error = disk.injected(DiskStep::Open, backup))
-                failed = {DiskStep::Open, *error};
-            else if ((error = disk.injected(DiskStep::Write, backup)))
-                failed = {DiskStep::Write, *error};
-            else if ((error = disk.copy(*step.Copy, temporary)))
-                failed = {DiskStep::Write, *error};
-            else if ((error = disk.rename(DiskStep::Commit, backup, temporary, backup)))
-                failed = {DiskStep::Commit, *error};
-            if (failed) {
+            if (const auto failed = disk.backUp(*step.Copy, temporary, backup)) {
                 fs::remove(temporary, ignored);
-                return undo(failedAt(backup, failed->first, failed->second));
+                return undo(failedAt(backup, failed->Step, failed->Error));
             }
         }
     }
